When a version file's text goes through iconv rather than the byte table, the decoder always reports a possible carriage return, even if the text has none. This covers short files, whose size is known to fit one slice, and multibyte sets such as EUC-JP. `first_carriage_return` should be `npos` for such text when no read decoded a CR, as `text_decoder` describes, so that the reader is not sent looking for line ends that are not there. Text that does hold a CR must still be reported as it is today, and the decoded text must not change.

`carriage_return_` starts out as true, which the class documents as "seen, or not looked for". In `decide`, only the `ascii_so_far` branch sets it to false, so only that way of decoding starts with a real answer. When `expect` picks `by_converter` for an input of at most one `slice`, the flag keeps its initial true. When `decode_ascii` meets a byte beyond ASCII and has no table for the set, it sets the flag back to true, which throws away what the ASCII part had already established.

The contract in `text_decoder` says that `first_carriage_return` is `npos` where the text holds no CR, else a place at or before the first. Reporting a possible CR is therefore safe but uninformative, and the caller probably has to search the text again to find nothing. `take` presumably derives its answer from this flag alone, so the flag is what has to become accurate. That last link is worth confirming when testing.

The search has to run over the decoded UTF-8, not over the input bytes. In some character sets a byte other than 0x0D stands for CR, and in a multibyte or stateful set a 0x0D byte need not be a character on its own. In UTF-8 the byte 0x0D is always CR, so a plain `memchr` over the output is exact. I could search after each slice inside the conversion loop, where the output is still close in the cache, but then the output flushed at the end would need its own search, and the rule would live in two places. `decode` sees every read and also calls `finish`, so one search after both steps covers everything the converter produces.

The start of the searched range needs care. When `decode_ascii` hands over to the converter, it takes one letter back out of the text, because a combining mark may follow it. If that read begins with the non-ASCII byte, the letter belongs to the previous read, and the converter may hold it back, so `used_` can end up one below its value before the read. Searching from the old `used_` would then give a negative length, which wraps around as an unsigned value. Starting one byte earlier, or at 0 when the text is empty, keeps the range valid and costs one byte searched twice.

The flag must become false before the first byte is decoded, whichever way is chosen. `decide` can clear it for both outcomes, and `expect` has to clear it where it chooses the converter itself, since `decide` is then not needed. The reset to true in `decode_ascii` has to go, so that a CR found in the leading ASCII stays found and its absence stays known. I leave the initial true alone: a decoder that has not chosen a way yet still has not looked, and the comment in the class stays correct.

Take EUC-JP with the three bytes A4 A2 0A and an expected size of 3. The converter is chosen at once and the text becomes E3 81 82 0A. Today the flag is still true afterwards, although there is no CR. With the search, the flag starts false, `memchr` finds nothing in those four bytes, and it stays false. With A4 A2 0D 0A the text contains 0D, so the flag ends up true, exactly as it does today.

The search is limited to `by_converter`, because the other ways look for CR as they go, and it stops for good once a CR has been found. The added cost is at most one pass over each read's output, which should be small beside what iconv spends producing it. The returned offset of an invalid sequence is unaffected: `finish` still runs only when the read is valid and `at_end` is set.

Tests should pin down a short EUC-JP text with and without a CR, and the same two cases without calling `expect`, so that the text begins as ASCII and switches to the converter. A further case should put the CR in the leading ASCII and the first Japanese character in a later read, and another should split the reads directly before that character. In each case the decoded text should be compared as well, since only the reported carriage return is meant to differ.

@@ -151,8 +151,10 @@
     // A text that fits one slice takes fewer instructions through the
     // converter than asking whether each ASCII byte stands for itself (the
     // figures at ascii_stands_for_itself).
-    if (decoding_ == decoding::undecided && input_size > 0 && input_size <= slice)
+    if (decoding_ == decoding::undecided && input_size > 0 && input_size <= slice) {
         decoding_ = decoding::by_converter;
+        carriage_return_ = false;
+    }
     if (input_size > 0)
         text_.reserve(2 * input_size + step_room());
 }
@@ -208,8 +210,19 @@
 std::size_t charset_decoder::decode(std::size_t size, bool at_end)
 {
     read_ += size;
-    const std::size_t invalid_at = decode_read(size);
-    return invalid_at == all_valid && at_end ? finish() : invalid_at;
+    // From the letter before this read on: decode_ascii may take it back and
+    // give it to the converter again, which may hold it.
+    const std::size_t from = used_ > 0 ? used_ - 1 : 0;
+    std::size_t invalid_at = decode_read(size);
+    if (invalid_at == all_valid && at_end)
+        invalid_at = finish();
+    // The other ways of decoding look for CR as they go. What the converter
+    // gave is searched here, with what it held back to the end: among the
+    // characters, not the bytes, as a byte of 0x0D need not be CR in every
+    // set, nor CR that byte. Once one is found, no later read is searched.
+    if (decoding_ == decoding::by_converter && !carriage_return_)
+        carriage_return_ = std::memchr(text_.data() + from, '\r', used_ - from) != nullptr;
+    return invalid_at;
 }
 
 text_string charset_decoder::take(std::size_t &first_carriage_return)
@@ -224,12 +237,9 @@
 // a short label never pays for a table.
 void charset_decoder::decide()
 {
-    if (ascii_stands_for_itself(cd_)) {
-        decoding_ = decoding::ascii_so_far;
-        carriage_return_ = false;
-    } else {
-        decoding_ = decoding::by_converter;
-    }
+    decoding_ = ascii_stands_for_itself(cd_) ? decoding::ascii_so_far : decoding::by_converter;
+    // Either way, CR is looked for from the first read on.
+    carriage_return_ = false;
 }
 
 char *charset_decoder::read_buffer(std::size_t size)
@@ -282,7 +292,6 @@
         return decode_read_by_table(size);
     }
     decoding_ = decoding::by_converter;
-    carriage_return_ = true;
     // The last letter goes through the converter again, in case what follows
     // is a combining mark that makes one character with it.
     const std::size_t again = used_ > 0 ? 1 : 0;
